Saving the settings spells out the binding of a key by hand for each statement, and storing a value is written twice: once for changed settings and once for counters. A change to how a value is stored has to be made in both places and can be missed in one. Storing a value should be defined once, with saved data, save results and error texts unchanged.

Save() goes through two loops inside one transaction. The first handles s.pending: a null value goes through s.erase, and anything else is bound to s.upsert as an int or a text. The second handles s.adds: it reads the stored value through s.read, adds the delta with Saturate, and then binds the key and an int to s.upsert again. The same sqlite3_bind_text call, with key.data(), the cast of key.size() and SQLITE_STATIC, appears four times for keys and a fifth time in the same form for a text value. The bind, bind, Step sequence on s.upsert exists in both loops, so the rule for how a value reaches the prefs table has two owners.

I want two small helpers next to Step, because Step is already the shared end of these sequences. BindText binds a std::string to a parameter, and WriteValue binds the key and a Value to the upsert statement and steps it. Making WriteValue take a Value suits both loops: the pending loop already holds one, and the int computed for a counter converts to one implicitly. I considered moving the computed counters into s.pending and letting the first loop write them, but a failed save has to keep s.adds as deltas for the retry, so that would change more than the duplication. I also leave the reading of the counter where it is, since it occurs only once and has its own error handling.

The point to be careful about is lifetime. SQLITE_STATIC means that SQLite does not copy the text, so the string must stay alive until the bindings are cleared. BindText therefore takes a reference and says so in its comment. The keys and texts live in the maps for the whole loop, and Step clears the bindings before WriteValue returns. The temporary Value made for a counter holds an int, which sqlite3_bind_int takes by value, so nothing points into it afterwards. The read statement does not go through Step, and it keeps its own reset and clear.

Two inputs show that the outcome stays the same. With a pending "SelectedCam" set to "2", the present lines bind the 11-byte key and the 1-byte text and then step s.upsert; WriteValue does exactly that. With a counter "PlayerCoin" whose delta is -200 and whose valueIfMissing is 1000, and with nothing stored, current is 1000 and value is 800. Today 800 is bound with sqlite3_bind_int, and through WriteValue the int alternative leads to the same call. Deleted keys still go to s.erase.

WriteValue returns only a bool and leaves the reporting to Save(), so a refused step still ends in fail("write") or fail("delete"), and a failed read in fail("read"). A test should save an int, a text, a deleted key and a counter together, reopen the file and compare every value and its type. An empty text and a text with quotes are worth including, because both depend on the text being bound as a parameter in BindText.

@@ -239,6 +239,19 @@
     return rc == SQLITE_DONE;
 }
 
+// Binds `text` without copying it: it must stay alive until the statement's bindings are cleared.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Stores one value under its key, as an integer or a text, through the prepared upsert.
+bool WriteValue(sqlite3_stmt* upsert, const std::string& key, const Value& value) {
+    BindText(upsert, 1, key);
+    if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert, 2, *i);
+    else BindText(upsert, 2, std::get<std::string>(value));
+    return Step(upsert);
+}
+
 }  // namespace
 
 namespace PreferenceStorage {
@@ -374,24 +387,17 @@
     if (sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
     for (const auto& [key, value] : s.pending) {
         if (!value) {
-            sqlite3_bind_text(s.erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            BindText(s.erase, 1, key);
             if (!Step(s.erase)) return fail("delete");
             continue;
         }
-        sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&*value)) {
-            sqlite3_bind_int(s.upsert, 2, *i);
-        } else {
-            const std::string& text = std::get<std::string>(*value);
-            sqlite3_bind_text(s.upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        if (!Step(s.upsert)) return fail("write");
+        if (!WriteValue(s.upsert, key, *value)) return fail("write");
     }
     // Counters: read the stored value inside this transaction (the write lock is held since
     // BEGIN IMMEDIATE), add, write.
     std::map<std::string, int, std::less<>> added;
     for (const auto& [key, add] : s.adds) {
-        sqlite3_bind_text(s.read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        BindText(s.read, 1, key);
         int rc = sqlite3_step(s.read);
         long long current = add.valueIfMissing;
         if (rc == SQLITE_ROW && sqlite3_column_type(s.read, 0) == SQLITE_INTEGER)
@@ -401,9 +407,7 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail("read");
         int value = Saturate(current + add.delta);
         added[key] = value;
-        sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(s.upsert, 2, value);
-        if (!Step(s.upsert)) return fail("write");
+        if (!WriteValue(s.upsert, key, value)) return fail("write");
     }
     if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
     for (auto& [key, value] : s.pending) {
